When a watched song is saved and its new version is ready, the watch hands that version on with an empty notice. A fault, a vanished file and an unchanged song each come with a line of text. A composer who saves often therefore gets no word from the watch on what the new version changes.

A new version should come with a one-line notice, too. It should give the number of patterns and instruments that differ from the last version handed on, and say whether the order list differs. If nothing differs, it should say so.

When indexStep reports that the index is complete, work() copies the module's bytes into last, builds a Change, moves the version into it and posts it. Nothing sets c.notice on this path, so the text is an empty string. Change::notice is declared as the display's one line on a change, and the good outcome is the one that leaves it blank. The need is for a short account of what the save did to the song, built where the version is handed on.

The thread already holds what this account needs. last is the module handed on before, and making->module.bytes is the one about to go out. The only obstacle is the order of the statements: last is overwritten before the Change exists, so the old bytes are gone by the time a notice could be written. I build the notice first and assign last afterwards. The comment on last should then say that the next version is compared with it.

The comparison can follow the module's layout, for which player/module.h has the constants. Instrument records of 12 bytes fill the module up to kOrderListOffset, which is 1536. The order list's 51 entries run from there to kPatternDataOffset, which is 1587. Patterns of 1152 bytes follow to the end. One routine that counts differing records of a given size in a given range serves all three parts; the order list is simply one record of kOrderEntries bytes.

I considered diffing the text of the notation, but a watched file can also be a plain module, and a text diff would report edited comments that do not alter the song. I also considered listing the pattern numbers. That line could grow very long, and a compiler may number patterns in a way the composer never sees. Counts stay short and mean the same for both kinds of file.

The version to compare with is the last one handed on, not the last one saved. The header says that a new good version takes the place of one still being made. Suppose one save changes an instrument, and a second save changes a pattern before the first version is ready. Only the second version is handed on, and the composer has heard neither change, so the notice has to cover both. Comparing with last gives exactly that.

Take a module of 3891 bytes, which is 1587 plus two patterns, and change one note in its second pattern. Today the version arrives with the notice "". With the new code, the two instrument tables and order lists compare equal and one pattern record differs, so the notice is the display name followed by ": new version; changed: 1 pattern". If the composer instead appends a third pattern and adds it to the order list, the module has 5043 bytes. The record at 3891 is then empty on one side and full on the other, and the text ends in "1 pattern, the order list".

Modules of different length are the case that needs care, because taking a subspan beyond the end of a span is undefined. recordAt clamps both the start and the length to the module's size, so a record that only one module has compares as empty against full and counts as changed. The walk over the patterns ends at the longer module's size, so added and removed patterns both count. Every byte of either module lies in one of the three ranges, so modules that differ always yield at least one part.

The text can still have no parts. If a save goes back to the last version handed on while another version is being made, it is probably compared only with the one in the making, and is then handed on as a version with the same bytes as last. whatChanged returns "nothing" there, so the notice stays truthful. A limit I accept is that patterns are compared by number: a pattern inserted before others shifts them, and the shifted ones count as changed as well. By the module's own numbering they are.

The comparison is one pass over both modules on the watch's thread, next to a step of indexing, so poll does not wait for it. The version and its faults are filled as before, and saidAfter is still posted after the version, so a later fault keeps the last word. Live play calls poll and probably shows the notice. It still has to be checked that it shows the text when a version comes with it, and that neither it nor a test takes an empty notice as the sign of a new version.

A test should save a module with one altered pattern byte and expect "1 pattern", then alter two instrument records and the order list in one save and expect "the order list, 2 instruments". It should also add a pattern and remove it again, since each direction exercises the clamping on a different side. Singular and plural are worth pinning with those cases.

@@ -1,11 +1,55 @@
 #include "app/fmplay/song_watch.h"
 
 #include <algorithm>
+#include <string>
 
+#include "player/module.h"
 #include "vpcrun/play_run.h"
 
 namespace fmplay {
 namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+// The record of `size` bytes at `at`, or as much of it as `module` has.
+Bytes recordAt(Bytes module, size_t at, size_t size) {
+  const size_t from = std::min(at, module.size());
+  return module.subspan(from, std::min(size, module.size() - from));
+}
+
+// How many of the records of `size` bytes from `begin` to `end` differ between two modules; a
+// record that only one of them has counts.
+size_t recordsChanged(Bytes before, Bytes after, size_t begin, size_t end, size_t size) {
+  size_t changed = 0;
+  for (size_t at = begin; at < end; at += size) {
+    if (!std::ranges::equal(recordAt(before, at, size), recordAt(after, at, size))) ++changed;
+  }
+  return changed;
+}
+
+std::string counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What differs between two modules, in a few words: "2 patterns, the order list".
+std::string whatChanged(Bytes before, Bytes after) {
+  const size_t patterns =
+      recordsChanged(before, after, player::kPatternDataOffset,
+                     std::max(before.size(), after.size()), player::kPatternBytes);
+  const size_t orderLists = recordsChanged(before, after, player::kOrderListOffset,
+                                           player::kPatternDataOffset, player::kOrderEntries);
+  const size_t instruments = recordsChanged(before, after, 0, player::kOrderListOffset,
+                                            player::kInstrumentRecordBytes);
+  std::string said;
+  const auto say = [&](const std::string& part) {
+    if (!said.empty()) said += ", ";
+    said += part;
+  };
+  if (patterns) say(counted(patterns, "pattern"));
+  if (orderLists) say("the order list");
+  if (instruments) say(counted(instruments, "instrument"));
+  return said.empty() ? "nothing" : said;
+}
 
 // Indexed at a time, between looks for a newer save: about 10 ms of work.
 constexpr uint64_t kIndexStepNs = 8'000'000'000;
@@ -79,10 +123,12 @@
 }
 
 // The watch's thread: each save read as it comes, and the newest good version made ready
-// between them.
+// between them. A version is handed on with a notice of what it changes in the song.
 void SongWatch::work() {
   std::unique_ptr<Version> making;
-  std::vector<uint8_t> last;  // the last version handed on
+  // The last version handed on (at first, the song playing at the first save): the next one's
+  // notice says what differs from it, whatever was saved and replaced in between.
+  std::vector<uint8_t> last;
   // What a save taken while `making` is made says (a fault, or the same song): said once that
   // is handed on, so that the display's last word is on the file as it stands.
   std::optional<Change> saidAfter;
@@ -109,8 +155,9 @@
       continue;
     }
     if (!indexStep(making->module.bytes, making->index)) continue;
+    Change c;
+    c.notice = name_ + ": new version; changed: " + whatChanged(last, making->module.bytes);
     last = making->module.bytes;
-    Change c;
     c.version = std::move(making);
     post(std::move(c));
     if (saidAfter) post(std::move(*saidAfter));
